WholeJob keeps a time for every disc of the job, writes it while the benchmark's timer runs, and then goes over all of them again after each job, although only the first and last ten discs are reported. The bench's own memory and bookkeeping therefore grow with the length of the job. This bench exists to expose costs that grow in that way, so it should add none itself. Make what it keeps for the edge figures independent of the job's length. first10_us, last10_us and their ratio must keep their present meaning, and a job that fails must still stay out of them.

WholeJob allocates two vectors with one element per disc, perDisc and sumPerDisc. Inside the timed part, each call to RunDisc stores its result in perDisc[i]. After the job, with the timer paused, a second loop adds the whole of perDisc to sumPerDisc. When the iterations are over, MeanMicroseconds reads two slices of sumPerDisc, one of length edge at the front and one of the same length at the back. For a long job, the elements between those slices are written, read and summed on each iteration, and then no counter uses them.

The cost is small per disc, but it sits in a bad place. With 1,000 discs and eight-byte nanosecond counts, the timed loop walks through about 8,000 bytes of perDisc, and the paused loop then touches about 16,000 bytes across both vectors. The stores fall between ResumeTiming and PauseTiming, so the benchmark's timer counts them. They also compete for cache with the code being measured, and they do so more as the job gets longer. That is the same shape of cost the comparison of first and last discs is meant to reveal.

The reported figures need only two sums, the time of the first discs and the time of the last ones. Both can be built while the job runs, because the index of a disc and the length of the job are enough to decide where its time belongs. I therefore put the two sums in a small class, EdgeSums, which works out the edge length and the index of the first late disc once, in its constructor. The timed loop then does two comparisons and at most two additions per disc, on an object whose size is fixed.

A smaller step would be to keep perDisc and limit only the paused loop to the two ends. That would shorten the untimed work but leave the growing run of stores inside the timed part, which is the part that matters more. Splitting the timed loop into a head, a middle and a tail would avoid the comparisons. However, the head and the tail overlap when a job has fewer than twenty discs, so that version needs a special case. The two comparisons are easy to predict and should be negligible beside a call to RunDisc.

The overlap is the edge case that deserves care. In a job of 10 discs, edge is 10 and discs - edge is 0, so today both slices cover the whole vector and last10/first10 is exactly 1 whenever the first mean is above zero. In EdgeSums the late index is also 0, and the two conditions are independent ifs rather than an if and an else. Each of the ten discs is then added to both sums, and the ratio stays 1. With an else, the second sum would stay at zero.

For a job of 1,000 discs, the present code averages indices 0 to 9 and 990 to 999. The new conditions select the same discs, because disc 9 is below 10 and disc 990 is the first one that is not below the late index. If each early disc took 2,000 ns and each late one 3,000 ns, one job would give sums of 20,000 ns and 30,000 ns. The means are 2 and 3 microseconds and the ratio is 1.5, both before and after.

A failed job needs attention too. At present the break after SkipWithError comes before the loop that fills sumPerDisc, so the times of that job never reach the edge sums. Adding directly to the totals during the job would lose this property. For that reason each iteration gets its own EdgeSums, built while the timer is still paused, and AddJob merges it into the totals only at the point where the old loop stood.

The order of the additions changes, but the results do not. The durations are integer nanosecond counts, so summing by job first and by disc second gives the same total as the reverse. The conversion to microseconds and the division by the number of discs still happen once, at the end, in MeanMicroseconds. That function now takes a finished sum and a count instead of a vector and a range. The counters keep their names and their kAvgIterations flag, and the file no longer needs the vector header for itself.

A check should pin down the selection of discs rather than any timing. Feeding known durations for jobs of 10, 15 and 1,000 discs would cover full overlap, partial overlap and none. With 15 discs, the late index is 5, so discs 5 to 9 must count in both sums. On the bench itself, last10/first10 for a job of 10 discs has to come out as 1, which is a quick sign that the overlap is handled.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <vector>
 
 #include "job_rig.h"
 
@@ -18,24 +17,51 @@
 
 double Microseconds(Nanoseconds ns) { return static_cast<double>(ns.count()) / 1000.0; }
 
-double MeanMicroseconds(const std::vector<Nanoseconds>& discs, std::size_t from, std::size_t to) {
-  Nanoseconds sum{0};
-  for (std::size_t i = from; i < to; ++i) sum += discs[i];
-  return Microseconds(sum) / static_cast<double>(to - from);
+double MeanMicroseconds(Nanoseconds sum, std::size_t discs) {
+  return Microseconds(sum) / static_cast<double>(discs);
 }
+
+// The time of a job's first and last discs, summed while the job runs. Its
+// size is the same for every job, so the bench adds no cost of its own that
+// grows with the job's length.
+class EdgeSums {
+ public:
+  explicit EdgeSums(std::size_t discs)
+      : edge_(std::min(kEdgeDiscs, discs)), lastFrom_(discs - edge_) {}
+
+  // In a short job a disc can be among the first and the last ones at once.
+  void AddDisc(std::size_t index, Nanoseconds spent) {
+    if (index < edge_) first_ += spent;
+    if (index >= lastFrom_) last_ += spent;
+  }
+  // Another job of the same length.
+  void AddJob(const EdgeSums& job) {
+    first_ += job.first_;
+    last_ += job.last_;
+  }
+
+  double FirstMean() const { return MeanMicroseconds(first_, edge_); }
+  double LastMean() const { return MeanMicroseconds(last_, edge_); }
+
+ private:
+  std::size_t edge_;
+  std::size_t lastFrom_;  // the index of the first of the last discs
+  Nanoseconds first_{0};
+  Nanoseconds last_{0};
+};
 
 void WholeJob(benchmark::State& state) {
   const auto discs = static_cast<std::size_t>(state.range(0));
   std::array<Nanoseconds, kSteps> spent{};
-  std::vector<Nanoseconds> perDisc(discs);
-  std::vector<Nanoseconds> sumPerDisc(discs);
+  EdgeSums edges(discs);
   for (auto _ : state) {
     state.PauseTiming();
     auto rig = std::make_unique<JobRig>();
     rig->StartJob();
+    EdgeSums job(discs);
     state.ResumeTiming();
 
-    for (std::size_t i = 0; i < discs; ++i) perDisc[i] = rig->RunDisc(spent);
+    for (std::size_t i = 0; i < discs; ++i) job.AddDisc(i, rig->RunDisc(spent));
     rig->EndJob();
 
     state.PauseTiming();
@@ -43,7 +69,7 @@
       state.SkipWithError("the job did not end with \"Job Done\"");
       break;
     }
-    for (std::size_t i = 0; i < discs; ++i) sumPerDisc[i] += perDisc[i];
+    edges.AddJob(job);
     rig.reset();
     state.ResumeTiming();
   }
@@ -59,9 +85,8 @@
         Counter(Microseconds(spent[s]) / total, Counter::kAvgIterations);
   }
   // The first and the last ten discs of the same jobs: equal when flat.
-  const std::size_t edge = std::min(kEdgeDiscs, discs);
-  const double first = MeanMicroseconds(sumPerDisc, 0, edge);
-  const double last = MeanMicroseconds(sumPerDisc, discs - edge, discs);
+  const double first = edges.FirstMean();
+  const double last = edges.LastMean();
   state.counters["first10_us"] = Counter(first, Counter::kAvgIterations);
   state.counters["last10_us"] = Counter(last, Counter::kAvgIterations);
   state.counters["last10/first10"] = first > 0 ? last / first : 0;
